ReadClassNames takes a list of plain names, where the position gives the class id, but not a list whose entries carry their own id, such as `- {id: 3, name: car}`. Category lists in data set descriptions often look like that, and today they have to be rewritten by hand. Please accept such lists, on their own or under `names`, taking `id` and `name` from each entry and ignoring its other keys. If the first entry has an `id`, refuse later entries without one and entries without a `name`, with a message that says what was expected. Lists of plain names must read as before.

ReadYaml has one way to read a sequence. It walks the list by index and calls Add with the index as the class id and the whole entry as the name. That is right for a list of plain names, where the first one is class 0. It leaves no place for an entry that states its own id, because the entry as a whole is taken for the name. A mapping is not a text, so Add almost certainly refuses it.

Take a list with `{id: 3, name: car}` followed by `{id: 7, name: bus}`. Under the present lines the first call is Add with id 0 and the mapping itself as the name, so the file is refused with a complaint about class 0, which the file never mentions. With the new branch, the first entry has an `id`, the list goes to ReadEntries, and the result holds 3 as car and 7 as bus. The ids need not be consecutive or in order, which is the main reason to write a list this way.

I let the first entry decide how the whole list is read. The alternative is to decide for each entry inside the existing loop, but then a list could mix both forms, and a plain name at index 3 would get the id 3 that another entry may claim explicitly. The author of such a file has most likely made a mistake, so a refusal is more useful than a guess. With `{id: 0, name: person}` followed by a plain `car`, ReadEntries therefore refuses the second entry and says that it expected 'id' and 'name', as in the first entry. In the opposite order, the first entry is a plain name, so the list takes the existing loop, and the later mapping is handled just as it is now.

This choice also keeps compatibility simple. The new branch is taken only if the first entry is a mapping with an `id`, and such an entry is passed to Add as a name today, so no file that reads successfully now should change its result. What does change for those lists is the refusal: `{id: x, name: car}` is now reported by IdOf as a bad class id rather than as a bad name of class 0. The detector setup calls ReadClassNames with the path from its options and uses the map it returns, so it needs no change.

A few details of yaml-cpp matter here. Indexing a const node with a key that is absent gives an invalid node, and asking that node for its type throws an exception of the library instead of our own rejection. ReadEntries therefore checks IsDefined on `name` before it passes the node to Add. The same applies to index 0 of an empty list, so the condition tests the size before it calls HasId. An empty list keeps taking the existing loop, which does nothing for it.

The ids go through IdOf, so the range up to kMaxClassId holds for entries as well. The names go through Add, so the check for UTF-8 and the refusal of an id that already has a name apply too. An id given twice can now come from a list as well as from a mapping, so the comment at the emplace call has to say so. Other keys of an entry are ignored, since category lists often carry something like a supercategory that has no use here.

I leave the text of kExpected as it is. It is appended to existing rejections, and existing tests may compare those messages. Its comment claims that it lists the accepted shapes, which would no longer be the full truth, so I reword that. The description of ReadClassNames in the header also speaks only of a list of names; it stays correct for what it covers, but it deserves a sentence about entries with ids later.

Tests should pin down the example with ids 3 and 7, both as a bare list and under `names`, and one entry with an additional key. For refusals, they should cover an entry without `name`, a plain name after an entry with an id, an id given twice, and an id that is not a whole number. A plain list and an empty list are worth keeping beside these, to show that the first entry alone selects the new path.

@@ -2,6 +2,8 @@
  * Reads a map of class id to name from a file, choosing the parser by extension. Files ending in
  * .yaml, .yml or .json go straight to YAML. Anything else is loaded as text and tried as YAML
  * first, and falls back to one name a line when it parses to neither a mapping nor a list.
+ * A list holds either plain names, with their positions as ids, or mappings that each give an id
+ * and a name.
  * NamesReader gathers into names_ and stops at the first problem by throwing through RejectFile
  * with path and line. Read is meant to be called once, since it moves names_ out.
  */
@@ -27,7 +29,8 @@
 
 using Names = std::map<std::int32_t, std::string>;
 
-// Appended to rejections so each message lists the shapes that are accepted.
+// Appended to rejections so each message lists the usual shapes. A list of mappings with 'id' and
+// 'name' is accepted as well; ReadEntries tells what it expects of one.
 constexpr const char* kExpected =
     "expected class ids with names, a list of names, 'names:' with one of these, or a text with a "
     "name a line";
@@ -89,7 +92,11 @@
     // read and the other keys are ignored.
     const bool has_key = root.IsMap() && root["names"].IsDefined();
     const YAML::Node names = has_key ? root["names"] : root;
-    if (names.IsSequence()) {
+    if (names.IsSequence() && names.size() > 0 && HasId(names[0])) {
+      // The first entry decides how the whole list is read, so ids given and ids by position never
+      // mix.
+      ReadEntries(names);
+    } else if (names.IsSequence()) {
       for (std::size_t i = 0; i < names.size(); ++i) {
         // The position in the list becomes the id: the first entry is class 0.
         Add(LineOf(names[i]), static_cast<std::int32_t>(i), names[i]);
@@ -98,6 +105,29 @@
       for (const auto& entry : names) Add(LineOf(entry.first), IdOf(entry.first), entry.second);
     } else {
       Reject(LineOf(names), fmt::format("is {}; {}", NodeText(names), kExpected));
+    }
+  }
+
+  // Whether an entry of a list brings its own id, as {id: 3, name: car} does.
+  static bool HasId(const YAML::Node& entry) { return entry.IsMap() && entry["id"].IsDefined(); }
+
+  // Reads a list like [{id: 3, name: car}, {id: 7, name: bus}]. Other keys of an entry, such as
+  // supercategory, are ignored.
+  void ReadEntries(const YAML::Node& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const YAML::Node entry = entries[i];
+      // A plain name would have only its position for an id, which another entry may have given.
+      if (!HasId(entry)) {
+        Reject(LineOf(entry), fmt::format("is {}; expected 'id' and 'name', as in the first entry",
+                                          NodeText(entry)));
+      }
+      const std::int32_t id = IdOf(entry["id"]);
+      const YAML::Node name = entry["name"];
+      // An absent key gives an invalid node, which throws when asked for its type, as Add does.
+      if (!name.IsDefined()) {
+        Reject(LineOf(entry), fmt::format("class {} has no name; expected 'name' beside 'id'", id));
+      }
+      Add(LineOf(entry["id"]), id, name);
     }
   }
 
@@ -127,7 +157,7 @@
     if (!IsUtf8(name))
       Reject(line, fmt::format("the name of class {} is not UTF-8; expected a text in UTF-8", id));
     // emplace leaves the map unchanged when the id is there already, which is how an id given
-    // twice in a mapping is caught.
+    // twice, in a mapping or by two entries of a list, is caught.
     if (!names_.emplace(id, name).second) {
       Reject(line, fmt::format("class {} has a name already; expected one a class", id));
     }
